When a differential update resumes, or follows one for another release, the product's object cache may already hold many of the objects it needs. The rule that compares the download with half the package ignores this, so an update with little left to fetch can still be refused. The progress bar also starts at zero. Objects already in the cache should count as fetched in that rule, in the progress shown from the start, and in the log line announcing the update. An object shared by several files should count once. An update with no cached or shared objects should behave as before.

The gap is in onDifferentialPlanned. It compares plan.fetchBytes * 2 with clientRelease.artifactSizeBytes and turns to the package when the doubled figure is larger. The object cache is not consulted there. fetchNextObject looks at the cache only later, when it skips an object whose file exists with the right size. So the decision treats objects as still to be downloaded although the next function would skip them.

This matters when the cache was filled by a pass that did not finish. The comment in fetchNextObject already expects this, since it speaks of objects fetched by an earlier, interrupted pass. If a newer release appears in between, its plan may ask for more than half the package in total, while most of those objects are already on disk. The current rule then downloads the whole package and makes no use of them.

Take a 100 MB package and a plan with four files that have no source, whose objects are A of 10 MB, B of 5 MB, C of 35 MB and D of 10 MB. A and C are in the cache. Assuming the planner sums these objects, plan.fetchBytes is 60 MB, and 120 is more than 100, so the package is chosen. Only B and D are really missing, which is 15 MB. Doubled, that gives 30, so the differential update should go ahead.

Progress has the same blind spot. objectBytesDone starts at 0 and the bar is set to 0, and cached objects are credited only when the scan in fetchNextObject reaches them. With a 150 MB package, the same plan is accepted today. objectBytesDone then goes from 0 to 10 for A, to 15 after B, jumps to 50 when C is found, and ends at 60. The user sees little of the work that was already done until the scan gets past C.

I want one calculation to serve the rule, the counters and the log line, so that they cannot disagree. A small file-local function walks the index together with the plan, skips every entry that has a source, and sorts the remaining objects into cached bytes and missing bytes. The half-package rule then uses the missing bytes, the total is the sum of both, and objectBytesDone begins at the cached bytes.

For the four objects this gives 45 MB cached and 15 MB missing. The bar starts at 45 * 100 / 60, which is 75. objectBytesDone starts at 45, becomes 50 after B and 60 after D, while C is passed over without a jump. The code that turns these counters into a percentage during a download is probably elsewhere in the window. It should need no change, because objectBytesDone and objectBytesTotal keep their meaning of bytes finished and bytes needed.

Crediting the cache at the start means that fetchNextObject must stop adding entry.objectSize when it finds a cached object, or A and C would be counted twice. The branch becomes a plain continue. This also suits an object that was downloaded moments earlier for another file of the same content, because its bytes were added when that download completed.

Such shared objects are why each object has to be counted once. Suppose two files without a source share one 20 MB object. Today the first file causes a download and the second finds the object in the cache and adds its size again, so 40 MB are credited for 20 MB of transfer. Under the new scheme the total is 20 MB and the single download fills it. I recognise repeats by the cache path that objectCacheFile returns, because two entries with the same path need only one download.

I considered subtracting the cached bytes from plan.fetchBytes instead. That works only if I know whether the planner counts a shared object once or once per file, and that would have to be checked in the planner. If it counts once and I subtract once per file, the result could even be negative. Computing both sums directly from the entries avoids the question, and it follows the same conditions that fetchNextObject uses to decide on a download.

Another option is to pass the cache folder to planDifferentialInstall and let the planner do the counting. That would change a function and probably a structure that live outside this file, for a calculation that needs only the index, the plan and the cache path. The extra cost on the window's thread is one file lookup per distinct object without a source. fetchNextObject already does lookups of this kind on the same thread, and no file content is read.

The test for a cached object should have a single definition, so I move it into a helper used by both the count and the scan. It keeps the present conditions: the path must be a regular file and its size must equal the declared object size. A file of the wrong size therefore counts as missing in the rule and is requested again by the scan. An empty object still needs a file on disk before it counts as cached.

Two boundaries need care. If every file has a source, both sums are zero, so the percentage must avoid a division by zero and return 0, the value the bar gets today. If every needed object is cached, the missing bytes are 0, the update is accepted and the bar starts at 100. The comparison itself remains a strict greater-than, so a download of exactly half the package is still accepted.

A cached file could also disappear between the count and the scan. It would then be downloaded normally, and objectBytesDone could end above objectBytesTotal by that object's size. This is acceptable, since the update stays correct and QProgressBar ignores values outside its range. The fallback message keeps its wording but reports the missing bytes, because those are what the rule compares. The log line for an accepted update gains the cached bytes, so that a small fetch figure is explained.

Tests should pin the four-object case with a 100 MB package: refused with an empty cache, accepted with A and C present, and starting at 75 percent. A second case should give two files the same object and check that it is counted once. A third should place a file of the wrong size in the cache and expect it to count as missing. With an empty cache and no shared objects, the decision and the starting progress should match the present ones, provided plan.fetchBytes is the plain sum of the objects without a source.

@@ -1,9 +1,10 @@
 /*
  * MainWindow's in-window differential update fetches the release's file index and checks its size
  * and SHA-256 against the release before parsing it. It then plans on a worker thread which
- * installed files can be reused. If the objects to fetch come to at most half the package, each
- * missing object is downloaded, one at a time, into the product's object cache, and the staging
- * folder is filled from the index, the plan and the cache. Any mismatch turns to the full package.
+ * installed files can be reused. Objects that an earlier pass left in the product's object cache
+ * count as fetched. If the missing ones come to at most half the package, each of them is
+ * downloaded into that cache, one at a time, and the staging folder is filled from the index, the
+ * plan and the cache. Any mismatch turns to the full package.
  * The calls run in order, sharing fileIndex, differentialPlan, nextObject, currentObject and the
  * object byte counters.
  */
@@ -18,7 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The objects a plan needs, split by whether the object cache holds them already. An object that
+// several files share is counted once, as it is downloaded once.
+struct ObjectDemand
+{
+    qint64 cachedBytes = 0;
+    qint64 missingBytes = 0;
+
+    qint64 totalBytes() const { return cachedBytes + missingBytes; }
+
+    // Where the progress bar starts; 0 when the plan needs no objects at all.
+    int cachedPercent() const
+    {
+        const qint64 total = totalBytes();
+        return total > 0 ? int(cachedBytes * 100 / total) : 0;
+    }
+};
+
+// A file of any other size is not the whole object and has to be fetched again.
+bool isObjectCached(const QString &path, qint64 objectSize)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == objectSize;
+}
+
+ObjectDemand objectDemand(const FileIndex &index, const DifferentialPlan &plan,
+                          const QString &cache)
+{
+    ObjectDemand demand;
+    QSet<QString> counted;
+    for (qsizetype i = 0; i < index.files.size(); ++i) {
+        // A file with a source is copied from an installed version and needs no object.
+        if (!plan.sources.at(i).isEmpty())
+            continue;
+        const FileIndexEntry &entry = index.files.at(i);
+        const QString cached = objectCacheFile(cache, entry.object);
+        if (counted.contains(cached))
+            continue;
+        counted.insert(cached);
+        if (isObjectCached(cached, entry.objectSize))
+            demand.cachedBytes += entry.objectSize;
+        else
+            demand.missingBytes += entry.objectSize;
+    }
+    return demand;
+}
+
+} // namespace
 
 QStringList MainWindow::installedVersionFolders() const
 {
@@ -103,31 +155,35 @@
 
 void MainWindow::onDifferentialPlanned(const DifferentialPlan &plan)
 {
+    // Only what is still missing from the object cache weighs against the package.
+    const ObjectDemand demand =
+        objectDemand(fileIndex, plan, clientObjectCachePath(clientProductId));
     // Doubling avoids a division: 60 MB to fetch against a 100 MB package gives 120 > 100, so the
     // package is used instead, logged at info level since nothing was wrong.
-    if (plan.fetchBytes * 2 > clientRelease.artifactSizeBytes) {
+    if (demand.missingBytes * 2 > clientRelease.artifactSizeBytes) {
         fallBackToPackage(QStringLiteral("%1 bytes of objects to fetch are more than half of the "
                                          "%2-byte package")
-                              .arg(plan.fetchBytes)
+                              .arg(demand.missingBytes)
                               .arg(clientRelease.artifactSizeBytes),
                           false);
         return;
     }
     differentialPlan = plan;
-    // The counters restart for this plan; objectBytesDone grows towards objectBytesTotal as
-    // objects are found or fetched.
+    // The counters restart for this plan; objectBytesDone starts with the objects in the cache and
+    // grows towards objectBytesTotal as the missing ones are fetched.
     nextObject = 0;
-    objectBytesDone = 0;
+    objectBytesDone = demand.cachedBytes;
     objectBytesFetched = 0;
-    objectBytesTotal = plan.fetchBytes;
+    objectBytesTotal = demand.totalBytes();
     logInfo(QStringLiteral("Differential update to %1: %2 of %3 files reused, %4 bytes of objects "
-                           "to fetch")
+                           "to fetch, %5 bytes already in the object cache")
                 .arg(clientRelease.latestVersion)
                 .arg(plan.reused)
                 .arg(fileIndex.files.size())
-                .arg(plan.fetchBytes));
+                .arg(demand.missingBytes)
+                .arg(demand.cachedBytes));
     ui->progressBar->setRange(0, 100);
-    ui->progressBar->setValue(0);
+    ui->progressBar->setValue(demand.cachedPercent());
     fetchNextObject();
 }
 
@@ -142,11 +198,10 @@
             continue;
         const FileIndexEntry &entry = fileIndex.files.at(i);
         const QString cached = objectCacheFile(cache, entry.object);
-        // Fetched by an earlier, interrupted pass (or for another file of the same content).
-        if (QFileInfo(cached).size() == entry.objectSize && QFileInfo(cached).isFile()) {
-            objectBytesDone += entry.objectSize;
-            continue;
-        }
+        // Fetched by an earlier, interrupted pass (or for another file of the same content). Its
+        // bytes are part of objectBytesDone already.
+        if (isObjectCached(cached, entry.objectSize))
+            continue;
         // currentObject tells onClientObjectDownloaded which index entry the finished download
         // belongs to.
         currentObject = i;
